Once a connection is made, the server is asked whether it is a standby. Until the answer arrives, the user cannot give up and there is no time limit. If no answer comes, the server is taken for the primary. This question should be cancellable and limited in time like the connecting itself. A server that gives no answer should count as failed, so that the next host is tried.

`Is` sends its question with `Pq().exec`, which blocks until the server has replied or the connection breaks. While it blocks, nobody calls `waiting`, so a server that accepts the connection and then goes silent holds the caller up. The result is also read too generously: `Is` returns true only for a single row that begins with 't', and everything else is false. A lost connection gives a result without a row, `ntuples` is then 0, and `isStandby` becomes false. The next line releases that connection to the caller as if it belonged to a primary.

The library offers the same exchange in steps: `sendQuery`, `consumeInput`, `isBusy` and `getResult`. I build `Ask` on these and let `Patience` drive the wait, since it is what I pass `waiting` to. Keeping `exec` and only checking for a result without a row would correct the wrong answer, but the blocking would remain. The return type becomes `std::optional<bool>`, because "no" and "no answer" must lead to different actions. This needs the `<optional>` header.

Two details of the protocol matter. `getResult` has to be called until it returns null, otherwise the connection still counts as busy and the caller's first command on it would be refused. The wait therefore comes before each `getResult`, and `hasCome` asks `isBusy` before it waits on the socket, because the rest of the reply may already have been read. If `consumeInput` reports trouble, `hasCome` returns true. `getResult` then delivers an error result without a row, and after it null, so `answer` stays empty.

The question gets a `Patience` of its own instead of the remainder of the one used for connecting. A server that was slow to connect would otherwise have hardly any time left and would fail where it succeeds today. The price is that one host can take up to two such periods in the worst case. When no answer comes, the host is recorded through `Note` and the loop continues, so a later host, or a standby already found, can still serve. If there is neither, the caller gets an error whose text includes "it does not say whether it is a standby". An error reply to the question is treated the same way, whereas today it passes for a primary. Giving up during the question should surface as the same cancellation error as during connecting, since the wait goes through `Patience` as well.

For a reply of 'f', `Is` gives false today and `Ask` gives false too, so the connection is released to the caller as before. For a connection that drops right after the question is sent, `Is` gives false and the dead connection is returned, while `Ask` gives `std::nullopt` and the loop moves on. A test should pin down the dropped connection and a silent server with `waiting` returning false. It should also check that an ordinary command works on the returned connection, which shows that the reply was read to its end.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -135,9 +136,23 @@
   return attempt;
 }
 
-bool Is(PGconn* connection, const char* sql) {
-  const std::unique_ptr<PGresult, decltype(&PQclear)> result(Pq().exec(connection, sql), Pq().clear);
-  return Pq().ntuples(result.get()) == 1 && *Pq().getvalue(result.get(), 0, 0) == 't';
+/// The answer to a question of yes or no; nothing when the server gives none in time.
+std::optional<bool> Ask(PGconn* connection, const char* sql, const Patience& patience) {
+  if (Pq().sendQuery(connection, sql) == 0) return std::nullopt;
+  // After a failure to read there is nothing to wait for: the library then has an error as the result.
+  const auto hasCome = [connection] {
+    return Pq().isBusy(connection) == 0 ||
+           (platform::WaitForSocket(Pq().socket(connection), false, kStep) &&
+            (Pq().consumeInput(connection) == 0 || Pq().isBusy(connection) == 0));
+  };
+  std::optional<bool> answer;
+  // Up to the end of the results, or the connection would not take another command.
+  while (true) {
+    if (!patience.Await(hasCome)) return std::nullopt;
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(Pq().getResult(connection), Pq().clear);
+    if (result == nullptr) return answer;
+    if (Pq().ntuples(result.get()) == 1) answer = *Pq().getvalue(result.get(), 0, 0) == 't';
+  }
 }
 
 struct Failure {
@@ -214,7 +229,14 @@
       if (Pq().serverVersion(connection.get()) < 150000)
         throw EngineError(ErrorNumber::kNotSupported,
                           "The server of '" + path + "' is older than version 15.");
-      isStandby = Is(connection.get(), "SELECT pg_is_in_recovery()");
+      // With time of its own: a server that was slow to connect is not to fail for that here.
+      const std::optional<bool> isRecovering =
+          Ask(connection.get(), "SELECT pg_is_in_recovery()", Patience(waiting));
+      if (!isRecovering.has_value()) {
+        Note(failed, {.reason = "it does not say whether it is a standby"});
+        continue;
+      }
+      isStandby = *isRecovering;
       if (!isStandby) return connection.release();
       if (standby == nullptr) standby = std::move(connection);
       continue;
